The archive component's tests lag behind the formats it handles. The txz and tzst types are never bound, extensions are checked only in the missing-library rows, and only 10 and 255 are tried as unsupported type codes. An .exe name is typed by content for LHA alone, and nothing checks which format wins when several libraries accept the same file. Please cover these cases for the formats whose libraries the fixture provides, including a type code written while its library is missing, and an open whose type came from the name. No existing expectation may be lost.

The tests for TArchiveFile check binding mostly through a few chosen examples. The table of types and driver classes stops at eight rows, yet TArchiverType also has atTxz and atTzst, and the tar driver header declares TTxz32 and TTzst32 for them. If either type were bound to the wrong tar class, this table would not notice, because it never asks for them. The comment above the table also speaks of only three tar classes.

The first step is therefore to add those two types to the table. Both belong to the family over tar32.dll, which the fixture already lets load under the name "tar", so no further setup is needed. The existing comparison of the dynamic class through typeid matters here, because both classes derive from TTar32 and a check against the base would accept a mix-up. atSevenZip stays out, since the fixture sets up no library for it, and the comment says so.

Extensions are the second gap. DriverTable() gives each row's extensions together with the type each one names, and its header says that they match in any case. I prefer to walk that table rather than write a second list of extensions, which would age the way the type table has aged. For each extension, the test builds a fresh component and expects the name to be stored, the type to be the named one and a driver to be present.

Each extension is tried as the table writes it and again in upper case. For example, "/d/a.lzh" has to give atLha, and so does "/d/a.LZH". At present the rows that use one name per extension belong to the missing-library test, where every one of them is expected to fail. The upper-case form needs std::toupper, so <cctype> joins the includes. The character is taken as unsigned char, because passing a negative value to that function is undefined.

A fresh component per name is deliberate. A name of no known format keeps an earlier binding, so with a shared component an extension that stopped being recognised could pass on the strength of the previous one. With a new component, the type would remain atAutoDetect and the driver null, and both expectations would fail. Entries that name atSevenZip are skipped for the same reason as in the type table.

The missing-library test goes through SetFileName only. SetArchiverType is a public way to the same binding and deserves the same promise. I bind "/d/a.lzh" with only the LHA library available, then write each of the five tar family types. Each call should raise the tar message and leave the name, atLha and the driver object alone. I choose the tar family because one unit, and so one message, serves all five types, and that also brings in atTxz and atTzst.

That message is a local constant inside the existing missing-library test today. Since a second test now compares against it, it moves to the top of the file beside the other expected texts. The three rows that use it keep the same names and the same text, so their checks are unchanged.

The test of refused type codes has a misleading name. It says that types beyond atAutoDetect are refused, but atTxz is 11 and has a driver, so some types beyond atAutoDetect are valid. Its loop covers only 10 and 255. If a code such as 14 were accepted by mistake, the present loop would not see it, because it never tries that value.

The new loop runs from the code after atAutoDetect up to 255 and skips those for which HasDriver answers true. For 14 it expects kUnsupportedType, with the type still atLha and the same driver bound. For 11 it moves on, since the type table already binds that one. Skipping by HasDriver could weaken the old checks if 10 or 255 ever gained a driver, so the test first asserts that neither has one. That keeps both values inside the loop, or fails loudly.

Detection by content is the largest gap. The driver table's header states that a later row's yes overrides an earlier one and that LHA is strongest. That rule decides which library opens a file that several of them accept. The .exe test lets a single fake accept, so it cannot tell a correct order from a reversed one.

To pin the order down, the fixture gets a list of the five formats whose probe opens the file: RAR, ARJ, CAB, ZIP and LHA, in probe order, each with its type and driver class. The test starts with all five accepting and tar naming a kind as well, and expects LHA. It then drops the last format and repeats. When RAR, ARJ and CAB accept while ZIP and LHA refuse, the open must return 17185 and leave atCab with a TCab32 bound. Trying every subset would add many cases, whereas the five steps already compare each neighbouring pair.

Tar needs its own test because its probe answers with an archive kind instead of opening the file. I set the kind to 1, the fake's default answer, while the other five refuse. Rather than write down which type that kind means, I ask TarArchiveType for the type and expect the component to bind exactly that one, with a driver derived from TTar32. The mapping from kinds to types is the tar driver's business and probably has its own tests.

The reverse case matters too. When the type came from the name, opening should not probe. With "/d/a.cab" and every fake accepting, a probe would hand the file to LHA, the strongest. The test therefore expects atCab, a single recorded open on the CAB library with the caller's window, and empty logs on the other fakes. The logs are the important part, because a needless probe could happen and still leave the type right.

Finally, the .exe test runs over the same five formats, with one accepting at a time. Each pass uses its own component, so a leftover driver cannot satisfy the check and setting the same name twice plays no part. For "/d/setup.exe" with only ZIP accepting, the driver has to be a TZip32, while today only LHA's answer is tried. The case where every probe refuses stays as it is, apart from its comment, which no longer speaks of a second component.

@@ -1,9 +1,10 @@
-// The archive file component: binding names and types to drivers, what a
-// failed binding keeps, detection at open time, the listing it forwards and
-// the output buffer.
+// The archive file component: binding names, extensions and type codes to
+// drivers, what a failed binding keeps, detection at open time and which
+// format wins it, the listing it forwards and the output buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -31,6 +32,16 @@
 // Expected when SetArchiverType gets a value beyond the known types while csReading is not set.
 const char* const kUnsupportedType = "現在のバージョンではこの形式の書庫をサポートしていません。";
 
+// Expected when a type of the tar family is bound and tar32.dll does not load.
+const char* const kTarMissing = "tar32.dll is needed to handle tar/tgz/taz/bz2 archives.";
+
+// A fake library with the type its probe stands for and the driver class of that type.
+struct FakedFormat {
+  FakeLibrary* fake;
+  TArchiverType type;
+  const std::type_info* driver;
+};
+
 class ArchiveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,15 @@
 
   // Listed in the order detection asks the probes, as DetectArchiverTypeTest also lists them.
   std::vector<FakeLibrary*> Probed() { return {&tar_, &rar_, &arj_, &cab_, &zip_, &lha_}; }
+  // The formats whose probe opens the file, in the same order. tar is not among them, as its probe
+  // answers with an archive kind.
+  std::vector<FakedFormat> OpeningFormats() {
+    return {{&rar_, atRar, &typeid(TRar32)},
+            {&arj_, atArj, &typeid(TArj32)},
+            {&cab_, atCab, &typeid(TCab32)},
+            {&zip_, atZip, &typeid(TZip32)},
+            {&lha_, atLha, &typeid(TLha32)}};
+  }
   // Every probe says no (tar: kind 0) except the listed fakes.
   void AcceptOnly(const std::vector<FakeLibrary*>& accepting) {
     // tar's probe answers with an archive kind rather than by opening, so kind 0 is its no.
@@ -93,13 +113,15 @@
 }
 
 TEST_F(ArchiveFileTest, EachTypeBindsItsDriver) {
-  // The driver class SetArchiverType must create for each type; atTar, atTgz and atBZ2 each get a
-  // tar class of their own.
+  // The driver class SetArchiverType must create for each type; atTar, atTgz, atBZ2, atTxz and
+  // atTzst each get a tar class of their own. atSevenZip is left out, as this fixture sets up no
+  // library for it.
   const struct {
     TArchiverType type;
     const std::type_info& driver;
   } rows[] = {{atLha, typeid(TLha32)}, {atZip, typeid(TZip32)}, {atCab, typeid(TCab32)}, {atArj, typeid(TArj32)},
-              {atTar, typeid(TTar32)}, {atTgz, typeid(TTgz32)}, {atBZ2, typeid(TBZ232)}, {atRar, typeid(TRar32)}};
+              {atTar, typeid(TTar32)}, {atTgz, typeid(TTgz32)}, {atBZ2, typeid(TBZ232)}, {atTxz, typeid(TTxz32)},
+              {atTzst, typeid(TTzst32)}, {atRar, typeid(TRar32)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     file_.SetArchiverType(row.type);
@@ -111,9 +133,32 @@
   }
 }
 
+// The extensions come from the driver table, so one added there is checked here too.
+TEST_F(ArchiveFileTest, EachExtensionBindsTheTypeItNames) {
+  for (const TDriverRow& row : DriverTable()) {
+    for (const TDriverExtension& named : row.extensions) {
+      // This fixture sets up no library for 7z.
+      if (named.type == atSevenZip) continue;
+      const std::string written = named.extension;
+      std::string upper = written;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      // An extension names its type in any case.
+      for (const std::string& extension : {written, upper}) {
+        SCOPED_TRACE(extension);
+        // A new component per name, so an unrecognised one cannot pass on an earlier binding.
+        TArchiveFile file(nullptr);
+        file.SetFileName("/d/a" + extension);
+        EXPECT_EQ(file.FileName(), "/d/a" + extension);
+        EXPECT_EQ(file.ArchiverType(), named.type);
+        EXPECT_NE(file.Archiver(), nullptr);
+      }
+    }
+  }
+}
+
 // The run records "Skip" for this: the name, the type and the driver stay.
 TEST_F(ArchiveFileTest, MissingLibraryLeavesTheComponentAsItWas) {
-  const char* const tar = "tar32.dll is needed to handle tar/tgz/taz/bz2 archives.";
   const struct {
     const char* name;
     const char* message;
@@ -122,9 +167,9 @@
       {"/d/a.zip", "UNZIP32.DLL is needed to extract ZIP archives, and ZIP32J.DLL to create them."},
       {"/d/a.cab", "CAB32.DLL is needed to handle CAB archives."},
       {"/d/a.arj", "UNARJ32J.DLL is needed to handle ARJ archives."},
-      {"/d/a.tar", tar},
-      {"/d/a.tgz", tar},
-      {"/d/a.bz2", tar},
+      {"/d/a.tar", kTarMissing},
+      {"/d/a.tgz", kTarMissing},
+      {"/d/a.bz2", kTarMissing},
       {"/d/a.rar", "UNRAR32.DLL is needed to use this function."},
   };
   // No library loads, so each driver fails to bind and SetFileName raises that driver's message.
@@ -149,6 +194,22 @@
   EXPECT_EQ(file_.FileName(), "/d/a.lzh");
   EXPECT_EQ(file_.ArchiverType(), atLha);
   EXPECT_EQ(file_.Archiver(), bound);
+}
+
+// Writing a type whose library is missing fails as a name of that type does, and changes as little.
+TEST_F(ArchiveFileTest, MissingLibraryRefusesTheTypeCode) {
+  UseFakeLibraries({"lha"});
+  file_.SetFileName("/d/a.lzh");
+  TArchiver* bound = file_.Archiver();
+  ASSERT_NE(bound, nullptr);
+  // One library serves the whole tar family, so all its types give the same message.
+  for (TArchiverType type : {atTar, atTgz, atBZ2, atTxz, atTzst}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(RaisedMessage([&] { file_.SetArchiverType(type); }), kTarMissing);
+    EXPECT_EQ(file_.FileName(), "/d/a.lzh");
+    EXPECT_EQ(file_.ArchiverType(), atLha);
+    EXPECT_EQ(file_.Archiver(), bound);
+  }
 }
 
 // Neither a name of no known format nor the type atNone touches the binding.
@@ -178,13 +239,17 @@
   EXPECT_EQ(LoadLibraryCallCount(), loads);
 }
 
-TEST_F(ArchiveFileTest, TypesBeyondAutoDetectAreRefusedUnlessReading) {
+TEST_F(ArchiveFileTest, UnknownTypeCodesAreRefusedUnlessReading) {
   file_.SetFileName("/d/a.lzh");
   TArchiver* bound = file_.Archiver();
-  // Both values lie beyond atAutoDetect.
-  for (int value : {10, 255}) {
+  // The unused code between the formats and the last code of the byte must both be in the loop.
+  EXPECT_FALSE(HasDriver(static_cast<TArchiverType>(10)));
+  EXPECT_FALSE(HasDriver(static_cast<TArchiverType>(255)));
+  // Beyond atAutoDetect, every code without a driver is unknown.
+  for (int value = atAutoDetect + 1; value <= 255; ++value) {
+    const auto type = static_cast<TArchiverType>(value);
+    if (HasDriver(type)) continue;
     SCOPED_TRACE(value);
-    const auto type = static_cast<TArchiverType>(value);
     // Outside csReading each value raises and changes neither the type nor the driver.
     EXPECT_EQ(RaisedMessage([&] { file_.SetArchiverType(type); }), kUnsupportedType);
     EXPECT_EQ(file_.ArchiverType(), atLha);
@@ -238,14 +303,72 @@
   file_.CloseArchive();
 }
 
+// A later probe's yes overrides an earlier one's: each time the strongest format stops accepting,
+// the file goes to the one before it.
+TEST_F(ArchiveFileTest, OpenBindsTheLastFormatThatAccepts) {
+  std::vector<FakedFormat> formats = OpeningFormats();
+  while (!formats.empty()) {
+    const FakedFormat expected = formats.back();
+    SCOPED_TRACE(static_cast<int>(expected.type));
+    std::vector<FakeLibrary*> accepting;
+    for (const FakedFormat& format : formats) accepting.push_back(format.fake);
+    AcceptOnly(accepting);
+    // tar says yes throughout, and is overridden by each of the others.
+    tar_.Config().archiveType = 1;
+
+    // The name gives no format, so the open has nothing but the content to go by.
+    TArchiveFile file(nullptr);
+    file.SetFileName("/d/notes.txt");
+    EXPECT_EQ(file.Archiver(), nullptr);
+    EXPECT_EQ(file.OpenArchive(kWindow, 0), 17185u);
+    EXPECT_EQ(file.ArchiverType(), expected.type);
+    ASSERT_NE(file.Archiver(), nullptr);
+    EXPECT_EQ(typeid(*file.Archiver()), *expected.driver);
+    file.CloseArchive();
+    formats.pop_back();
+  }
+}
+
+TEST_F(ArchiveFileTest, OpenBindsTarByTheKindItsLibraryNames) {
+  AcceptOnly({});
+  tar_.Config().archiveType = 1;
+  // Which type a kind stands for is the tar driver's matter; the component must bind that type.
+  const TArchiverType type = TarArchiveType("/d/notes.txt");
+  ASSERT_NE(type, atNone);
+  file_.SetFileName("/d/notes.txt");
+  EXPECT_EQ(file_.OpenArchive(kWindow, 0), 17185u);
+  EXPECT_EQ(file_.ArchiverType(), type);
+  EXPECT_NE(dynamic_cast<TTar32*>(file_.Archiver()), nullptr);
+  file_.CloseArchive();
+}
+
+// Every fake accepts here, so a probe would hand the file to LHA, the strongest.
+TEST_F(ArchiveFileTest, OpenOfANamedTypeAsksNoProbe) {
+  file_.SetFileName("/d/a.cab");
+  EXPECT_EQ(file_.OpenArchive(kWindow, 0), 17185u);
+  EXPECT_EQ(file_.ArchiverType(), atCab);
+  // CAB gets the real open alone, and no other library is called.
+  EXPECT_EQ(cab_.Calls(), std::vector<std::string>{"OpenArchive(window=0x1234, path=/d/a.cab, mode=0x0)"});
+  for (FakeLibrary* fake : Probed()) {
+    if (fake == &cab_) continue;
+    SCOPED_TRACE(fake->Path());
+    EXPECT_TRUE(fake->Calls().empty());
+  }
+  file_.CloseArchive();
+}
+
 TEST_F(ArchiveFileTest, ExeNamesAreTypedByContentWhenBound) {
-  AcceptOnly({&lha_});
-  // An .exe name is typed by asking the probes, so LHA's yes binds TLha32.
-  file_.SetFileName("/d/setup.exe");
-  ASSERT_NE(file_.Archiver(), nullptr);
-  EXPECT_EQ(typeid(*file_.Archiver()), typeid(TLha32));
-
-  // A second component, so no earlier binding exists to keep.
+  // An .exe name is typed by asking the probes, so the one yes decides the driver.
+  for (const FakedFormat& format : OpeningFormats()) {
+    SCOPED_TRACE(static_cast<int>(format.type));
+    AcceptOnly({format.fake});
+    TArchiveFile file(nullptr);
+    file.SetFileName("/d/setup.exe");
+    ASSERT_NE(file.Archiver(), nullptr);
+    EXPECT_EQ(typeid(*file.Archiver()), *format.driver);
+  }
+
+  // A new component again, so no earlier binding exists to keep.
   TArchiveFile other(nullptr);
   AcceptOnly({});
   // With every probe refusing, the name is kept, nothing is bound and nothing is raised.
